The address dialog lets an operator enter an address that the same customer already has in another row, and gives no sign of it. The customer then ends up with two rows for one place, or with a new row beside a disabled one that only needed enabling again.

While the address is entered or loaded, the dialog should say which row already holds it and whether that row is disabled. Extra blanks and letter case should not hide a match. An address marked as disabled in the dialog needs no hint. Saving must stay possible, because the hint only informs.

The dialog edits one row of a dataset that belongs to the caller, and `ds_` points at that whole dataset. So the dialog already has access to every address of the customer, yet the entry is handled as if its row stood alone. The constructor creates the check box, places the fields in a grid and installs the event filters that fill the mnemonic code. None of this compares the typed text with the other rows.

The cost falls on whoever later picks a delivery address, because two rows for one place are hard to tell apart. A disabled row makes it worse. If the address exists but is switched off, the useful action is probably to enable that row again, and an operator who does not know about it will add another one instead. The hint therefore has to give the row number and also say whether that row is disabled.

I considered making `SaveRecord` refuse a duplicate or ask about it, since that method already returns false with the focus back in `Edit1` when an entry is not acceptable. I decide against both. Two equal addresses may be intended, for example with different mnemonic codes, and nothing in the code says that they are invalid. A question box would also interrupt a save that runs straight through today. A label that changes with the text informs the operator earlier and leaves the result of the save alone. I will put a short comment in `SaveRecord`, so that nobody later takes the missing refusal for an oversight.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which works because the grid layout makes it a descendant of the dialog. The search and the display become free functions in an unnamed namespace of this file. They need only the dialog's public fields, the dataset and the mode, and the dialog's own methods pass in the private `ds_`.

The search must not move the cursor. `locate` would be the obvious call, but it moves to the row it finds, and the current row is the one that an existing address is saved into. It also stops at the first match, which may be the edited row itself. Reading with `valueAt` by row and field number avoids both problems and leaves the dataset's state untouched.

For the comparison I use `simplified` followed by `toCaseFolded` on both sides. This drops blanks at the ends, reduces repeated blanks to one and ignores letter case. It applies only to the comparison, so the text that gets saved is still exactly what the operator typed. An address that is empty or consists of blanks becomes an empty string, and the search then reports no match, so a fresh form does not point at some other blank row.

The edited row must not match itself, and this depends on the mode. In mode 0 no row is excluded, because the entry will become a new row while the cursor may still stand on an unrelated one. In any other mode the dataset's `currentRow` is excluded. `LoadRecord` passes its own `mode` argument, since I do not want to depend on whether `EditMode` is already up to date when a neighbouring record is loaded. The handlers for typing use `EditMode`, which by then describes the record on display. If an existing record is saved as a new one with the button for that, the hint does not count the source row. I accept this, because the operator is looking at that very row.

More than one row can match. If a row in use holds the address, it is the important one, because the entry is then superfluous. A disabled match matters only when there is no such row. The loop therefore returns at once on a match in use and otherwise remembers the first disabled match. The flag is read with `valueToBool` and the field's type, because `asBoolean` covers only the current row.

The state of `CheckBox1` matters as well. Disabling one of two equal rows is a sensible way to clear up a duplicate, and a hint that remained after that would be noise. So the hint is empty while the box is checked, and toggling the box refreshes it just as a change in `Edit1` does.

Refreshing on `textChanged` alone would not be enough. Suppose rows 0 and 1 both hold "Mill Lane 2", both are in use, and the operator steps from the first to the second. The text of `Edit1` does not change, so no signal is sent, and the label would still name row 2 while row 2 is on display. For this reason `LoadRecord` refreshes the hint once the fields and remembered values are set. That last refresh also replaces anything computed while the fields were only partly filled. `setDataSet` refreshes it too, so that the label does not keep a row number from a previous dataset.

As a first example, take a dataset whose row 0 is "Dock Road 5", in use, and whose row 1 is "Mill Lane 2", disabled. The operator opens a new address and types "dock road  5" with two blanks. Today the dialog shows nothing about it. With the change both sides compare as "dock road 5", row 0 is found, and the label reads "第 1 行已有相同的地址。". The number is the zero-based row plus one, which agrees with the dataset's `recNo`.

As a second example, the operator types "Mill Lane 2" into the same new form. Row 1 is the only match and its flag is set, so the label reads "第 2 行已有相同的地址，但已停用。". If instead the existing row 0 is opened, its own text matches only itself, that row is excluded, and the label stays empty.

The layout needs some care because the dialog gets a fixed size at the end of the constructor, when the label is still empty. I place the label in row 3 of the grid, which already takes the spare height, turn on word wrap and reserve two text lines as its minimum height. The size computation then includes the space before any text appears. The window may become slightly taller if the buttons do not already need that height, and this should be checked on screen.

Tests should pin down the label text for a match in use, a disabled match and no match, and for two matches of which only the later one is in use. They should also cover an existing row not matching itself, stepping between two equal rows, a difference only in blanks or case, and the hint disappearing when the box is checked. One further test should save a duplicate and confirm that the row is written with the typed text and that no box appears. Another should compare `currentRow` before and after typing, because a moved cursor would send a later save into the wrong row.

@@ -4,6 +4,8 @@
  * and writes the row back when there is something to write. An event filter fills the mnemonic
  * code when the focus leaves a text field. setDataSet has to be called before loading: until then
  * ds_ is null and no row is found.
+ * A label under the fields tells while typing that another row already holds the address. It only
+ * informs: such an address can be saved all the same.
  */
 #include "Aa_customer_edit2.h"
 
@@ -12,6 +14,7 @@
 #include "client/frames/records/DetailRowDialog.h"
 #include "client/frames/records/EnterChain.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/FieldValue.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -21,6 +24,60 @@
 #include <QPushButton>
 
 namespace xh::client {
+
+namespace {
+
+const QString SameAddressLabel = QStringLiteral("LabelSameAddress");
+
+struct SameAddress {
+    int row = -1; // 0-based, -1 for none
+    bool disabled = false;
+};
+
+// Blanks at the ends, repeated blanks and letter case do not make another address.
+QString ComparableAddress(const QString &address)
+{
+    return address.simplified().toCaseFolded();
+}
+
+// Looks for the address in the rows other than ownRow. A row in use goes before a disabled one.
+// The rows are read by number, so the cursor stays on the row being edited.
+SameAddress FindSameAddress(const xh::data::ClientDataSet &rows, const QString &address, int ownRow)
+{
+    SameAddress found;
+    const QString wanted = ComparableAddress(address);
+    const int nameField = rows.fieldIndex(QStringLiteral("name"));
+    const int flagField = rows.fieldIndex(QStringLiteral("useflag"));
+    if (wanted.isEmpty() || nameField < 0 || flagField < 0)
+        return found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row == ownRow || ComparableAddress(rows.valueAt(row, nameField).toString()) != wanted)
+            continue;
+        if (!xh::data::valueToBool(rows.valueAt(row, flagField), rows.fieldDef(flagField).type))
+            return {row, false};
+        if (found.row < 0)
+            found = {row, true};
+    }
+    return found;
+}
+
+// Brings the label up to date with the fields. A new address (mode 0) has no row of its own yet;
+// otherwise the current row is the one being edited. An address marked as disabled gets no hint.
+void ShowSameAddress(const TForm_AA_Customer_Edit2 &dialog, const xh::data::ClientDataSet *rows, int mode)
+{
+    SameAddress same;
+    if (rows && rows->isActive() && !dialog.CheckBox1->isChecked())
+        same = FindSameAddress(*rows, dialog.Edit1->text(), mode == 0 ? -1 : rows->currentRow());
+    auto *label = dialog.findChild<QLabel *>(SameAddressLabel);
+    if (same.row < 0)
+        label->clear();
+    else if (same.disabled)
+        label->setText(QStringLiteral("第 %1 行已有相同的地址，但已停用。").arg(same.row + 1));
+    else
+        label->setText(QStringLiteral("第 %1 行已有相同的地址。").arg(same.row + 1));
+}
+
+} // namespace
 
 TForm_AA_Customer_Edit2::TForm_AA_Customer_Edit2(QWidget *parent) : MasterDialogBase(parent), chain_(new EnterChain(this))
 {
@@ -35,11 +92,18 @@
     Edit2->setMaxLength(50);
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Two lines are reserved, as the dialog's fixed size is taken while the label is empty.
+    auto *sameAddress = new QLabel;
+    sameAddress->setObjectName(SameAddressLabel);
+    sameAddress->setWordWrap(true);
+    sameAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sameAddress->setMinimumHeight(2 * sameAddress->fontMetrics().lineSpacing());
     g->addWidget(new QLabel(QStringLiteral("地址：")), 0, 0);
     g->addWidget(Edit1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("助记码：")), 1, 0);
     g->addWidget(Edit2, 1, 1);
     g->addWidget(CheckBox1, 2, 1);
+    g->addWidget(sameAddress, 3, 1);
     g->setRowStretch(3, 1);
 
     chain_->link(Edit1, Edit2);
@@ -48,6 +112,8 @@
     // mnemonic code would not be filled on leaving.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSameAddress(*this, ds_, EditMode); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowSameAddress(*this, ds_, EditMode); });
     setFixedSize(sizeHint().expandedTo(QSize(347, 163)));
 }
 
@@ -57,6 +123,8 @@
 {
     ds_ = dataSet;
     walker_ = DataSetWalker(dataSet);
+    // A hint still shown would name a row of the previous dataset.
+    ShowSameAddress(*this, ds_, EditMode);
 }
 
 // Mode 1 fills the fields and the remembered values from the current row; mode 0 clears both, so
@@ -84,6 +152,9 @@
         loadedNameCode_.clear();
         loadedUseFlag_ = false;
     }
+    // Needed besides the fields' signals: stepping between two rows with the same address changes
+    // no text, but the row to leave out is another one.
+    ShowSameAddress(*this, ds_, mode);
     Edit1->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -104,6 +175,8 @@
         Edit1->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // An address that another row holds is not refused here: the label has told the operator, and
+    // two such rows may be intended.
     // An unchanged existing row reports success without being written, which keeps it out of the
     // dataset's change log. A new row goes on to be written in any case.
     if (mode != 0 && !recordChanged())
